When a sound emitter starts its voice, the frame that starts it ignores the control value given to Update. A new voice begins at the record's plain volume and pitch, and a restarted one at the gain and pitch it last had. A layer that should fade in quietly therefore begins with a jump. A starting voice should have the current control value's gain and pitch from its first moment.

Update only calls Evaluate when the voice is already playing. If the voice is silent, Update goes on to Start, and Start knows nothing of _control. On the first start it sets the pitch to record_.pitch and the gain to Gain(record_.volume), so any volume offset or pitch factor from the curve is missing until the following Update. On a later start it skips the setup block and calls Play at once, so the voice resumes with whatever gain and pitch it had when it last played. Planes and robots build their sound layers with AddInterval, so these are the emitters where the wrong frame is most likely to be heard.

Take a record with volume -6 and pitch 1, and a control value for which Evaluate yields -16 and 1.5. At present the first Update within range plays the voice with Gain(-6) and pitch 1, and only the second Update brings it to Gain(-16) and 1.5. With the change, the first Update already plays it with Gain(-16) and 1.5. For a restart, suppose the last playing frame left Gain(-6) and pitch 2, and the control value now yields -16 and 1. Today the voice resumes with Gain(-6) and pitch 2, whereas afterwards it resumes with Gain(-16) and pitch 1.

The levels have to be set before Play, otherwise a short piece of the old level could still be heard. Start takes no argument, and giving it the control value would change its declaration in the header. I therefore let Update evaluate the curve once at the top, and move the range check and the Play call from Start into Update. Start then only makes sure that a voice exists and gives it distance, position, velocity and looping. Simply setting gain and pitch after Start returns would be shorter, but it leaves that gap after Play. Refreshing silent voices in the upper block would fix restarts but not the first start, because no voice exists yet at that point.

The conditions for starting stay as they are: a sound system must exist, ListenerDistance must succeed, and the distance must be strictly below cut_dist. The range check still comes before the random choice of file, so an emitter out of range draws no random number. If the record has no files or GetStaticSound returns null, voice_ remains null and Update must return before touching it. The comment about later starts keeping their settings becomes false for gain and pitch, so it has to change too. Evaluate now also runs for silent emitters out of range, which should be a small cost.

A test should give an emitter a curve whose value at the chosen control differs from the record's, call Update once within range, and check the voice's gain and pitch at the moment of Play. A second case should stop the voice, call Update with another control value, and check that the restart uses the new levels. An emitter without curve keys should probably still start at the record's own volume and pitch.

@@ -137,10 +137,10 @@
 
 void sound_emitter_c::Update(float _control) {
   if (!keys_final_) FinaliseKeys();
+  float volume, pitch;
+  Evaluate(_control, volume, pitch);
   if (voice_) {
     if (voice_->IsPlaying()) {
-      float volume, pitch;
-      Evaluate(_control, volume, pitch);
       voice_->SetGain(Gain(volume));
       voice_->SetPitch(pitch);
     }
@@ -156,28 +156,33 @@
   }
   world_systems_c* systems = GetWorldSystems();
   // Start uses GetWorldSystems() without a check of its own and relies on this one.
-  if (systems && systems->GetSoundSystem()) Start();
+  if (!systems || !systems->GetSoundSystem()) return;
+  float distance;
+  if (!ListenerDistance(distance) || !(distance < record_.cut_dist)) return;
+  Start();
+  if (!voice_) return;
+  // A new voice has no levels yet and a stopped one still has those of its last playing frame, so
+  // both get the current ones before they are heard.
+  voice_->SetGain(Gain(volume));
+  voice_->SetPitch(pitch);
+  voice_->Play();
 }
 
+// Makes sure there is a voice, with every setting that does not depend on the control value. Update
+// sets the gain and pitch and plays it; voice_ stays null when no sound can be had.
 void sound_emitter_c::Start() {
   if (record_.files.empty()) return;
-  float distance;
-  if (!ListenerDistance(distance) || !(distance < record_.cut_dist)) return;
-  // The random file is chosen once per emitter; later starts replay the same voice with the
-  // settings it already has.
+  // The random file is chosen once per emitter; later starts replay the same voice.
   if (!voice_) {
     const int file = RandomInt(0, int(record_.files.size()) - 1);
     voice_ = GetWorldSystems()->GetStaticSound(record_.files[size_t(file)].GetData(), record_.priority,
                                                record_.is_3d ? k_source_3d : 0u, true);
     if (!voice_) return;
     voice_->SetDistance(record_.nominal_dist);
-    voice_->SetPitch(record_.pitch);
-    voice_->SetGain(Gain(record_.volume));
     voice_->SetPosition(GetWorldPosition());
     voice_->SetVelocity(velocity_ * record_.doppler_coef);
     voice_->SetLooping(true);
   }
-  voice_->Play();
 }
 
 // This does not keep the emitter silent: the next Update starts the voice again if the listener is
